The temporary file of a download has no single owner in the code. Its handle, its byte count, its size bound and whether its name is still ours are open fields of Download. Conn::Write, Complete, RunDownload, DropPart and FtpGetFileAsync each work on them directly, and those that need the file lock take it by hand. A new step that forgets the lock, or misreads who owns the name, could remove a later download's file. Give that file one owner that keeps its own locking and rules. What callers see must stay exactly as it is: results, error codes, notifications and files on disk.

Download mixes two things today. One is a request: the remote path and the context. The other is a small state machine around the temporary file: target, part, bound, observer, file, partOwned, written and overran. Only a comment says that fileMutex guards the file, and nothing in the type enforces it. Every function that touches these fields has to know which lock to take and what each combination of values means.

The state machine is spread over five functions. FtpGetFileAsync fills in the fields and creates the file. Conn::Write checks the bound, writes, counts and calls the observer. RunDownload judges the final size and closes the file. Complete places it over the target and flips partOwned. DropPart closes and removes it. Four of these take fileMutex themselves, and reading any one of them properly means holding the other four in mind.

The rule that matters most is the one about the name. Once a download has been placed or dropped, a later download of the same target may have created a new file under the same part name, so the old one must never remove that name again. At present this depends on Complete assigning partOwned as the negation of PlaceLocal's result, and on DropPart testing it. Both are correct, but the meaning only appears when the two are read together.

I want a class, PartFile, that holds those fields privately together with their mutex and offers the five steps of the file's life: Create, Append, Finish, Place and Drop. Download then shrinks to the remote path, the context and one PartFile. With the fields private, no code outside the class can touch the handle without the lock, which a comment on a struct cannot guarantee.

A lighter option would be to keep the struct and add free functions beside DropPart, one per step. That would shorten the callers, but the fields would stay open and the next change could bypass the functions. Another option would be to put everything into Conn, since Conn::Write is where data arrives. That is the wrong lifetime, because a connection runs several downloads in turn and each needs its own file, count and bound.

Create is the one step that takes no lock. FtpGetFileAsync calls it on a Download it has just made, before handing it to the connection, so no other thread can reach it yet. I say so in a comment, because an unlocked method in a class built around a mutex otherwise looks like a mistake. It records ownership of the name only if the file was really created, so a failed Create leaves nothing for Drop to remove. The caller still returns false with the system's code in LastErrorCode.

Append keeps the order of the present write path. It refuses if the file has been dropped, then checks the bound, then writes, then counts, then shows the bytes to the observer with the lock still held. That last point has to survive, because ftp.h promises that no call of the observer runs or follows once a close has returned. Conn::Write still sets the error to 0 first and still accepts and discards data when no download is active, so Append leaves the error untouched when the file is gone.

Take an exact bound with a limit of 10 and two writes of 6 and 5 bytes. Now, the first passes because 6 is not greater than 10, and written becomes 6. The second is refused because 5 is greater than the remaining 4, overran is set and the error is kFtpErrorWrongSize, 12900. Append makes the same comparison on the same values, so the 5 bytes are refused and none of them reaches the disk. The subtraction cannot wrap, since the count never exceeds the limit.

Finish takes over the middle of RunDownload. It receives the adapter's result and returns the download's result, and it also says whether the transfer was broken off at the bound. If the same 10-byte exact bound sees only 6 bytes and the adapter reports 0, the present code turns that into 12900 with brokenOff false, and the connection goes back to Phase::Ready. Finish gives 12900 and false as well. For the overrun above it gives 12900 and true, which leads to Phase::Dead as before.

The two causes of kFtpErrorWrongSize can share one condition inside Finish, because an overrun replaces whatever error the adapter returned while a short file counts only when that error is 0. Closing the file stays after the size check, and a failed close still supplies the error only when there is none yet. The phase decision stays in RunDownload, since it concerns the control connection and not the file.

Place moves the file over the target and gives up the name only if that worked; otherwise it returns the system's code and the name stays owned. In Complete this becomes two plain statements: a download without an error is placed, and one with an error, including a failed placement, is dropped. Both still happen while the global mutex is held and before the completion is delivered, so a close either comes first or finds the download finished.

Lock order needs a check, because the file mutex is taken inside the global one in Complete, and probably in CloseConnLocked too, as its name suggests. PartFile's methods call only the local-file functions, LastErrorCode and the observer, and ftp.h forbids the observer to call back into this client. Nothing inside the class therefore takes the global mutex, and the order stays global first, then file. No method calls another, so the mutex is never taken twice by one thread.

The droppers change only in spelling. Abort drops the active download after releasing the global mutex, CloseConnLocked drops the queued and the active one, and FtpGetFileAsync drops the file when the connection turns out to be closed or busy on the second check. In that last place Drop must stay ahead of SetLastErrorCode, because removing a file can itself change the thread's error code. Drop remains safe to repeat: the second call finds no handle and no owned name.

Since nothing a caller sees is meant to change, the existing client tests are the right guard, and they should hold without being touched. The cases that matter are a write past the limit, a transfer that ends short of an exact limit, a failed placement, and a close during a download followed at once by another download to the same path. That last case pins the ownership rule: the new part file has to survive whatever the old download's thread still does.

@@ -81,20 +81,97 @@
   }
 };
 
+// The temporary file of one download, from its creation to its move over the target or
+// its removal. It has a mutex of its own, because a close or an abort drops the file
+// while the connection's thread may still be writing. That mutex may be taken under
+// Globals::mu, never the other way round.
+class PartFile {
+ public:
+  // Creates the file `part`, which is to replace `target`. Takes no lock: it is called
+  // before any other thread can reach the download. False (LastErrorCode) on failure.
+  bool Create(const std::string& part, const std::string& target, FtpSizeBound bound,
+              FtpDataObserver* observer) {
+    part_ = part;
+    target_ = target;
+    bound_ = bound;
+    observer_ = observer;
+    file_ = ftp::CreateLocal(part_);
+    owned_ = file_ != ftp::kNoLocalFile;
+    return owned_;
+  }
+
+  // Appends arriving data. False when the file has been dropped (*error is left as it
+  // is), when the data would pass the bound, or when the write failed.
+  bool Append(const void* data, size_t size, uint32_t* error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (file_ == ftp::kNoLocalFile) return false;
+    // Nothing past the bound reaches the disk: the first byte beyond it ends the transfer.
+    if (size > bound_.limit - written_) {
+      overran_ = true;
+      *error = kFtpErrorWrongSize;
+      return false;
+    }
+    if (!ftp::WriteLocal(file_, data, size)) {
+      *error = LastErrorCode();
+      return false;
+    }
+    written_ += size;
+    // Under the lock: a close drops the file under it, so nothing is shown to the
+    // observer once the close has returned.
+    if (observer_ != nullptr) observer_->Data(data, size);
+    return true;
+  }
+
+  // Closes the file after the transfer, which the adapter ended with `error`, and
+  // returns the download's own result. The bound decides, whatever the adapter made of
+  // a refused write (a write error, a cut transfer) or of a file that ended short of an
+  // exact bound (success). *brokenOff tells whether data past the bound arrived.
+  uint32_t Finish(uint32_t error, bool* brokenOff) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    *brokenOff = overran_;
+    const bool tooShort = bound_.exact && written_ != bound_.limit;
+    if (overran_ || (error == 0 && tooShort)) error = kFtpErrorWrongSize;
+    if (file_ != ftp::kNoLocalFile) {
+      if (!ftp::CloseLocal(file_) && error == 0) error = LastErrorCode();
+      file_ = ftp::kNoLocalFile;
+    }
+    return error;
+  }
+
+  // Moves the finished file over the target: 0, or the system's code.
+  uint32_t Place() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!ftp::PlaceLocal(part_, target_)) return LastErrorCode();
+    owned_ = false;
+    return 0;
+  }
+
+  // Closes the file and removes it, once: a later download of the same target may
+  // already have made a new file of that name.
+  void Drop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (file_ != ftp::kNoLocalFile) ftp::CloseLocal(file_);
+    file_ = ftp::kNoLocalFile;
+    if (owned_) ftp::RemoveLocal(part_);
+    owned_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string part_;
+  std::string target_;
+  FtpSizeBound bound_{};
+  FtpDataObserver* observer_ = nullptr;  // sees each write, under the mutex
+  ftp::LocalFile file_ = ftp::kNoLocalFile;
+  bool owned_ = false;    // the name is this download's (created, not placed, not removed)
+  uint64_t written_ = 0;  // bytes in the file, never more than bound_.limit
+  bool overran_ = false;  // data past the bound arrived: the transfer was broken off
+};
+
 struct Download {
   std::string remote;
-  std::string target;
-  std::string part;
   uintptr_t context = 0;
-  FtpSizeBound bound{};
-  FtpDataObserver* observer = nullptr;  // sees each write, under fileMutex
-  // The temporary file; guarded by fileMutex, because a close or an abort drops it while
-  // the connection's thread may still be writing.
-  std::mutex fileMutex;
-  ftp::LocalFile file = ftp::kNoLocalFile;
-  bool partOwned = true;  // the name is still this download's (not placed, not removed)
-  uint64_t written = 0;   // bytes in the temporary file, never more than bound.limit
-  bool overran = false;   // data past the bound arrived: the transfer was broken off
+  PartFile file;
 };
 
 enum class Phase { Connecting, Ready, Downloading, Dead };
@@ -183,37 +260,10 @@
   Deliver(c, context, status, info, length);
 }
 
-// Closes the temporary file and removes it, once: a later download of the same target
-// may already have made a new file of that name.
-void DropPart(Download& d) {
-  std::lock_guard<std::mutex> lock(d.fileMutex);
-  if (d.file != ftp::kNoLocalFile) ftp::CloseLocal(d.file);
-  d.file = ftp::kNoLocalFile;
-  if (d.partOwned) ftp::RemoveLocal(d.part);
-  d.partOwned = false;
-}
-
 bool Conn::Write(const void* data, size_t size, uint32_t* error) {
   *error = 0;
   Download* d = active.get();  // only this thread changes it
-  if (d == nullptr) return true;
-  std::lock_guard<std::mutex> lock(d->fileMutex);
-  if (d->file == ftp::kNoLocalFile) return false;
-  // Nothing past the bound reaches the disk: the first byte beyond it ends the transfer.
-  if (size > d->bound.limit - d->written) {
-    d->overran = true;
-    *error = kFtpErrorWrongSize;
-    return false;
-  }
-  if (ftp::WriteLocal(d->file, data, size)) {
-    d->written += size;
-    // Under the file lock: a close drops the file under it, so nothing is shown to the
-    // observer once the close has returned.
-    if (d->observer != nullptr) d->observer->Data(data, size);
-    return true;
-  }
-  *error = LastErrorCode();
-  return false;
+  return d == nullptr || d->file.Append(data, size, error);
 }
 
 void Conn::Received(uint64_t count) {
@@ -238,12 +288,8 @@
     if (!c.opOpen || c.closed.load()) return;
     c.opOpen = false;
     context = c.opContext;
-    if (download != nullptr && error == 0) {
-      std::lock_guard<std::mutex> file(download->fileMutex);
-      download->partOwned = !ftp::PlaceLocal(download->part, download->target);
-      if (download->partOwned) error = LastErrorCode();
-    }
-    if (download != nullptr && error != 0) DropPart(*download);
+    if (download != nullptr && error == 0) error = download->file.Place();
+    if (download != nullptr && error != 0) download->file.Drop();
     c.phase = next;
   }
   FtpAsyncResult r{error == 0 ? result : 0, error};
@@ -327,21 +373,7 @@
 void RunDownload(Conn& c, Download& d) {
   uint32_t error = ftp::Download(c.channel, d.remote);
   bool brokenOff = false;
-  {
-    std::lock_guard<std::mutex> lock(d.fileMutex);
-    // The bound decides, whatever the adapter made of a refused write (a write error,
-    // a cut transfer) or of a file that ended short of an exact bound (success).
-    brokenOff = d.overran;
-    if (brokenOff) {
-      error = kFtpErrorWrongSize;
-    } else if (error == 0 && d.bound.exact && d.written != d.bound.limit) {
-      error = kFtpErrorWrongSize;
-    }
-    if (d.file != ftp::kNoLocalFile) {
-      if (!ftp::CloseLocal(d.file) && error == 0) error = LastErrorCode();
-      d.file = ftp::kNoLocalFile;
-    }
-  }
+  error = d.file.Finish(error, &brokenOff);
   // After a close or an abort there is nothing left to do. A transfer that timed out or
   // was broken off leaves the control connection in no known state: it takes no other
   // download.
@@ -415,7 +447,7 @@
     if (c.channelOpen) ftp::WakeChannel(c.channel);
     d = c.active;
   }
-  if (d) DropPart(*d);
+  if (d) d->file.Drop();
   FtpAsyncResult r{0, error};
   Deliver(c, context, kFtpRequestComplete, &r, sizeof r);
 }
@@ -425,9 +457,9 @@
 void CloseConnLocked(Conn& c) {
   if (c.closed.load()) return;
   c.closed.store(true);
-  if (c.queued) DropPart(*c.queued);
+  if (c.queued) c.queued->file.Drop();
   c.queued.reset();
-  if (c.active) DropPart(*c.active);
+  if (c.active) c.active->file.Drop();
   c.wake.notify_all();
   if (c.channelOpen) ftp::WakeChannel(c.channel);
 }
@@ -606,19 +638,16 @@
   }
   auto d = std::make_shared<Download>();
   d->remote = remotePath;
-  d->target = localPath;
-  d->part = PartNameFor(localPath);
   d->context = context;
-  d->bound = bound;
-  d->observer = observer;
-  d->file = ftp::CreateLocal(d->part);
-  if (d->file == ftp::kNoLocalFile) return false;  // LastErrorCode tells why
+  if (!d->file.Create(PartNameFor(localPath), localPath, bound, observer)) {
+    return false;  // LastErrorCode tells why
+  }
   std::lock_guard<std::mutex> lock(g.mu);
   // Checked again: the connection may have been closed or used meanwhile.
   if (conn->closed.load() || conn->phase != Phase::Ready) {
     const uint32_t code = conn->closed.load() || conn->phase == Phase::Dead ? kFtpErrorInvalidHandle
                                                                             : kFtpErrorTransferInProgress;
-    DropPart(*d);
+    d->file.Drop();  // first: removing the file may change the error code
     SetLastErrorCode(code);
     return false;
   }
